The demo's check can pass a picture that was not fully read back. The bitmap it reads into starts out cleared, so a pixel of index 0 or a black palette entry that the module never stores still compares as equal. The verdict then claims that every pixel and palette entry came back as written. A pixel or palette colour that the read leaves out should make the check fail, whatever its value.

The second bitmap, `back`, comes straight from `Allocate`, which hands out cleared pixels and a cleared palette, and it then goes to the module through `back.Request`. The comparison after the read can only see what the memory holds, not whether the module put it there. Wherever the drawn picture itself holds 0, a value the module stored and a value it skipped look the same. A read that drops a large area is probably still caught by its other pixels, but a loss confined to index 0 or to a black entry goes unnoticed, and that is the sort of narrow fault a round trip should find.

The starting contents of `back` therefore have to be wrong on purpose. A constant fill only moves the blind spot: with 255 everywhere, a skipped pixel of index 255 would match instead, and the picture uses every index, so no single value is safe. Inverting the picture's own bytes avoids this, because a byte never equals its complement. I do the same for red, green and blue of each palette entry separately, so that an entry with just one channel left out is also exposed. The reserved byte stays 0, since it carries no colour.

Take a pixel of index 0 that the read skips. Today `back` holds 0 there, the comparison sees 0 against 0, and the pixel passes. With the inverted start it holds 255, so 0 against 255 counts as a difference. A skipped pixel of index 128 is caught either way: it is 0 today and becomes 127. For the palette, a skipped black entry is 0, 0, 0 on both sides today, whereas it will be 255, 255, 255 in `back`. A pure red entry whose green and blue were never stored passes today as well, because those two channels are 0 anyway; afterwards both will stand at 255 and give it away.

The fill has to come after `Allocate` succeeds and before the read. I put it ahead of `readStart`, so its cost stays out of the reported read time. `READBITMAP` is documented to fill the palette and to place the decoded pixels in the request's rectangle, which here is the whole bitmap, so a correct module overwrites all of it and a good run gets the same verdict as now. `back.paletteCount` is left alone, so the request carries the same count as before. One visible effect on a failing run is that a skipped pixel probably appears in the message, and in the saved PNG, as the inverted index instead of 0, which makes it easier to spot.

A test should pin down two things. The demo with the real module still succeeds, and a `Module` whose `readBitmap` wraps the real one but restores a single index 0 pixel to what it held before the call gets `EXIT_REFUSED`. The same wrapper applied to a black palette entry covers the other half.

@@ -117,6 +117,24 @@
     }
 }
 
+// Gives every pixel and palette colour of back a value other than the picture's, so that whatever
+// a read leaves out counts as a difference. A cleared bitmap would hide a missing pixel of index 0
+// or a missing black entry. The picture uses every index, so no single fill value would do; a byte
+// never equals its own complement. Both bitmaps are WIDTH x HEIGHT with 8 bits a pixel.
+void FillUnlike(const Bitmap &picture, Bitmap *back) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t *drawn = picture.Row(y);
+        uint8_t *row = back->Row(y);
+        for (int x = 0; x < WIDTH; ++x) row[x] = static_cast<uint8_t>(~drawn[x]);
+    }
+    for (int i = 0; i < 256; ++i) {
+        // Each channel is inverted by itself, so an entry with one channel left out differs too.
+        const RGBQUAD &colour = picture.palette[i];
+        back->palette[i] = RGBQUAD{static_cast<uint8_t>(~colour.rgbBlue), static_cast<uint8_t>(~colour.rgbGreen),
+                                   static_cast<uint8_t>(~colour.rgbRed), 0};
+    }
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -163,6 +181,8 @@
     // Sized by the constants and not by what the file reports, so a wrong reported size shows up
     // in the check below without changing the buffer.
     if (!back.Allocate(WIDTH, HEIGHT, 8, &error)) return ToolError(error);
+    // Done before the clock starts. The module has to overwrite all of this for the check to pass.
+    FillUnlike(picture, &back);
     request = back.Request(0, 0, WIDTH - 1, HEIGHT - 1);
     hook = BeginProgress("reading", "demo.gif");
     const Clock::time_point readStart = Clock::now();
